When a collision or trigger handler running under Physics::Simulate calls Physics::Simulate itself, the new step happens at once, in the middle of delivering the first step's messages. The remaining messages of the first step then arrive after those of the later step, when the world has already moved on. A handler should be able to ask for further steps safely: they should run in the order requested, once the current step's messages are out and before the outermost call returns. The handler's own call therefore returns before its step has run. Physics::Reset should discard steps still waiting.

Physics::Simulate is two calls today: PhysicsScene::Step(dt), then PhysicsScene::Dispatch(). Its comment explains that messages go out only after the step, so that a handler can destroy or move objects safely. That protects the step from the handlers, but nothing protects the dispatch from another step. A handler runs inside Dispatch, and if it calls Simulate, the inner call goes straight into Step and Dispatch while the outer Dispatch is still part of the way through its messages.

Take a crate that touches a floor and a wall in the same step, with the floor message delivered first and a floor handler that calls Physics::Simulate(0.02f). Under the present lines the order is: first step, floor message, second step, the second step's messages, and only then the wall message. The wall handler hears about a contact from a world that is already 0.02 seconds older. There may be a worse effect: the world hands out its events as a span covering the last step, so the inner step probably replaces what the outer Dispatch is reading, unless Dispatch works from a copy. That still has to be checked, but the wrong order alone is reason enough to act.

I want the same input to give: first step, floor message, wall message, second step, the second step's messages. So Simulate needs to know that it is already running. A flag, g_simulating, records this, and a nested call appends its dt to g_pendingSteps and returns. The outermost call loops: it steps, dispatches, and takes the next waiting dt until none is left. If the floor handler asks for 0.02 and then 0.01, those two steps run in that order, each followed by its own messages.

The simplest alternative is to ignore or reject a nested call. That would keep the order intact, but the handler would lose a step it has a fair use for, for example to let something it has just spawned settle. Adding the requested times into one larger step is also wrong, because the world is meant to advance by small fixed steps, and 0.02 plus 0.01 as one step of 0.03 is a different simulation. Keeping each dt separate preserves what the caller asked for.

The visible cost is that the handler's call returns before its step has run, so a pose read on the next line of the handler is still the old one. I accept that, since running the step at once is exactly what breaks the order. The outermost caller sees the waiting steps finished when its call returns. A call that no handler nests takes the loop once, with the same Step and Dispatch as now. That is how the beam hands test uses it with Simulate(0.02f), and such a call never touches the vector's storage.

Two ways out of the loop need care. If an exception leaves Step or Dispatch, a flag left set would turn every later Simulate call into a request that never runs, so a small scope object clears both the flag and the list in its destructor. If a handler calls Physics::Reset, the waiting steps were meant for the old world, so Reset empties the list. That is also why the loop removes each dt before running it: walking by index would skip a step requested after the list had been emptied.

A handler that asks for another step on every message can keep the loop going as long as new contacts keep appearing. Under the present lines the same handler recurses instead, so this adds no new hazard, and it no longer deepens the stack. The flag only knows about Simulate. If the runtime's own fixed step reaches PhysicsScene directly, as is probably the case, a handler under it that calls Simulate still steps at once, as it does today. The file's opening comment says that nothing is kept here, which stops being true, so it has to change too.

A test should produce two enter events in one step, call Simulate from the first handler, and check that the second event arrives before any message of the requested step. It should also check that two requests run in order before the outer call returns, and that a Reset from a handler drops a request made before it. If exceptions from handlers do pass through Dispatch, a last case should show that a plain Simulate still steps after one has escaped.

@@ -1,14 +1,36 @@
 /*
  * A static front for the one world that PhysicsScene holds. Queries first sync the scene into the
- * world and then ask it, while settings go straight through. Nothing is kept here, so calls follow
+ * world and then ask it, while settings go straight through. The only state kept here is that of a
+ * running Simulate: the steps its message handlers asked for. Reset drops those, so calls follow
  * whichever world is current.
  */
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 #include "engine/core/ModuleState.h"
 #include "engine/physics/PhysicsScene.h"
 
 namespace Engine {
+
+namespace {
+// True while Simulate runs, which includes every message handler it calls.
+bool g_simulating = false;
+// The dt of each step asked for by those handlers, oldest first.
+std::vector<float> g_pendingSteps;
+
+// Marks Simulate as running. The destructor also covers a handler that throws: the flag must not
+// stay set, and the steps that were waiting must not leak into a later, unrelated call.
+struct SimulateScope {
+    SimulateScope() { g_simulating = true; }
+    ~SimulateScope() {
+        g_simulating = false;
+        g_pendingSteps.clear();
+    }
+    SimulateScope(const SimulateScope&) = delete;
+    SimulateScope& operator=(const SimulateScope&) = delete;
+};
+}  // namespace
 
 PhysicsWorld& Physics::world() {
     // Fetched on each call because Reset puts a fresh world in place; a reference should not be
@@ -16,6 +38,8 @@
     return PhysicsScene::World();
 }
 void Physics::Reset(const WorldSettings& settings) {
+    // Steps still waiting were meant for the old world.
+    g_pendingSteps.clear();
     PhysicsScene::Reset(settings);
 }
 
@@ -77,10 +101,23 @@
 }
 
 void Physics::Simulate(float dt) {
-    // Messages go out only once the step is over, so a handler that destroys or moves objects does
-    // not do so in the middle of it.
-    PhysicsScene::Step(dt);
-    PhysicsScene::Dispatch();
+    // Called from a handler, a step taken right here would deliver its messages in between those of
+    // the step still being told, so it waits for the loop of the outermost call.
+    if (g_simulating) {
+        g_pendingSteps.push_back(dt);
+        return;
+    }
+    const SimulateScope scope;
+    for (float next = dt;;) {
+        // Messages go out only once the step is over, so a handler that destroys or moves objects
+        // does not do so in the middle of it.
+        PhysicsScene::Step(next);
+        PhysicsScene::Dispatch();
+        if (g_pendingSteps.empty()) return;
+        // Taken out before it runs, as handlers may add to the list and Reset may empty it.
+        next = g_pendingSteps.front();
+        g_pendingSteps.erase(g_pendingSteps.begin());
+    }
 }
 
 namespace {
